The canvas test says a new placement clears what the old one left behind, but the picture it then paints fills the whole movie, so leftover pixels could never show. Painting a target one pixel smaller than the movie is not tested. Please pin both down, and the fit plan for a source one pixel short on both sides, so stale pixels cannot reach a recording unnoticed.

The comment in the canvas test promises that a new placement clears what the old one left behind, but the check under it cannot prove that. The picture painted there is 2:1 in a 2:1 movie, so it covers all 8 x 4 pixels. If `MovieCanvas` stopped clearing altogether, `blue(0, 0)` and `blue(7, 3)` would still be above 0xf0, because the new picture overwrites the old bars. Stale pixels only show when a picture leaves uncovered some of what the one before it covered, which is what can happen when a recorded window changes shape.

The smallest honest fix is to keep those two checks, describe them as what they are, and then paint the square picture again with the `tall` plan. The canvas is white everywhere at that point. The pixels at (1, 3) and (6, 0) lie in the side bars, so they must go back to 0, while (2, 0) lies inside the picture and must be 0xff. Without clearing, (6, 0) would keep its value above 0xf0 and the new check would fail, whereas the present checks would pass.

The same promise matters for `FitMode::pad`, which `FrameFit.h` describes as an unscaled copy into the top-left with black around it. The plan table covers it for a source short on one side, as with 801 x 599 into 800 x 600, but a plan only says where the picture goes. A source short on both sides is worth a row too: 799 x 599 into 800 x 600 should give a grab of 799 x 599 placed at (0, 0), with nothing scaled.

For the painting I prefer a separate test with a 7 x 3 source in the 8 x 4 movie. A plain white source would not distinguish a copy from a slight enlargement inside the picture, so each source pixel gets its own grey, from 10 upwards in steps of 10. The source rows are 8 pixels long although the picture is 7 wide, so the stride differs from the width and the eighth pixel of each row must not leak into the frame. For example, (6, 2) must read 230, while (7, 2) must read 0 even though the source buffer holds 240 at that position. The canvas is filled with white first, so the missing column and row also prove the clearing. The test asserts that the plan really is `FitMode::pad` before painting, because otherwise the expected values would make no sense.

I compare only the blue byte, as the existing canvas checks do, since alpha is ignored in frames. The exact comparison is safe here because padding does not interpolate; the enlarged 2:1 picture keeps its looser bound of 0xf0. These expectations follow from the documented behaviour of `MovieCanvas`, so its implementation should not need to change, though the tests still have to be run to confirm that.

@@ -28,6 +28,8 @@
         // A window one pixel smaller than the movie: not scaled, padded.
         {{799, 600}, {800, 600}, {FitMode::pad, {799, 600}, {0, 0, 799, 600}}},
         {{801, 599}, {800, 600}, {FitMode::pad, {800, 599}, {0, 0, 800, 599}}},
+        // One pixel smaller both ways: a black column and a black row.
+        {{799, 599}, {800, 600}, {FitMode::pad, {799, 599}, {0, 0, 799, 599}}},
         // A 5K screen into the H.264 limit: scaled down, same shape.
         {{5120, 2880}, {4096, 2304}, {FitMode::scale, {5120, 2880}, {0, 0, 4096, 2304}}},
         // A window that grew wider: scaled to fit, bars above and below.
@@ -64,11 +66,41 @@
     EXPECT_EQ(blue(5, 3), 0xff);
     EXPECT_EQ(blue(6, 0), 0);
 
-    // A new placement clears what the old one left behind.
+    // A picture of the movie's shape covers the old bars too.
     canvas.paint(image, planFit({4, 2}, movie));
     view = canvas.view();
     EXPECT_GT(blue(0, 0), 0xf0) << "a 2:1 picture fills the 2:1 movie";
     EXPECT_GT(blue(7, 3), 0xf0);
+
+    // A new placement clears what the old one left behind.
+    canvas.paint({square.data(), 16, {4, 4}, 0, 0}, tall);
+    view = canvas.view();
+    EXPECT_EQ(blue(1, 3), 0) << "the left bar is black again";
+    EXPECT_EQ(blue(2, 0), 0xff);
+    EXPECT_EQ(blue(6, 0), 0) << "the right bar is black again";
+}
+
+TEST(FrameFit, CanvasPadsWithoutScalingAndClearsTheRest) {
+    const PixelSize movie{8, 4};
+    MovieCanvas canvas(movie);
+    std::vector<std::uint8_t> white(4 * 2 * 4, 0xff);
+    canvas.paint({white.data(), 16, {4, 2}, 0, 0}, planFit({4, 2}, movie)); // white all over
+
+    // A 7 x 3 picture in rows 8 pixels long, every pixel its own grey.
+    std::vector<std::uint8_t> greys(8 * 3 * 4);
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        greys[i] = static_cast<std::uint8_t>(10 * (i / 4 + 1));
+    }
+    const FitPlan padded = planFit({7, 3}, movie);
+    ASSERT_EQ(padded.mode, FitMode::pad);
+    canvas.paint({greys.data(), 8 * 4, {7, 3}, 0, 0}, padded);
+    const SourceImage view = canvas.view();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int expected = x < 7 && y < 3 ? 10 * (y * 8 + x + 1) : 0;
+            EXPECT_EQ(view.bgra[(y * 8 + x) * 4], expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ChangedRows, MarksBecomeSortedSpansOfWholeRowPairsInsideTheFrame) {
